`decodeGeoId` mixes several jobs in one body: choosing the expression for the platform, compiling it once under the mutex, and searching the GeoID. The first-use logic is therefore nested deeply and hard to review. Restructure the code so that this preparation stands apart from the decoding, and so that regex error texts are produced in one place, only when their message is written. `getGeoIdFromDesignation` should also release its compiled expression when an exception leaves the function after a successful compile. Results, message texts, retry after a failed preparation and thread safety must stay as they are.

The core of the problem is the middle of `decodeGeoId`. Once it has a GeoID, it tests the ready flag, takes `geoIdRegexMutex`, tests the flag again, asks for the platform code, picks a pattern, compiles it, reports two different failures and finally sets the flag. All of that happens before the first `regexec`, and it sits up to three levels deep in a function whose job is to return fields.

The nesting matters because the order of the steps is what makes the code correct. `setReadyFlag` may run only after `regcomp` has succeeded, and both failure paths must leave with the flag still clear. Today a reader has to follow two nested conditions and two early returns of `fields` to confirm that, and those returns look just like the ones that report a failed search.

A second weakness is in `getGeoIdFromDesignation`. It compiles a local `regex_t` and calls `regfree` near the end, after the search. Between those two points it builds a substring and may log, and both create `std::string` objects. If one of those allocations throws, the function leaves without reaching `regfree`, and the memory held by the compiled expression is lost. This is unlikely, but the cleanup shouldn't depend on control reaching one particular line.

The third point is the error text. Each of the four failure paths of `regcomp` or `regexec` needs a buffer of `kErrorTextSize` characters and a `regerror` call before its message. The work is done even when the message is then discarded, because the logging macro checks its level only afterwards. A designation without a GeoID is an ordinary input, and its message is only at debug level, so this text is often prepared for nothing.

I want the preparation in a function of its own, `ensureDecoderReady`, which returns true when `geoIdRegex` may be used. `decodeGeoId` then needs a single line for it and returns its empty `fields` on false. Inside the new function the conditions become early returns: flag set, flag set after taking the lock, unsupported platform, failed compile, and success at the end. The sequence reads from top to bottom, and `setReadyFlag` visibly follows a successful `regcomp`.

`std::call_once` is the obvious alternative, but it doesn't suit this code well. An unsupported platform or a failed compile has to be tried again by a later call, and `call_once` regards a callable that returns normally as finished. I would have to throw just to signal a retry. The header also declares `geoIdRegexReady` and `geoIdRegexMutex` as public members, so other code may refer to them. I therefore keep the double-checked flag and both existing flag helpers exactly as they are.

The platform choice becomes the small function `decoderForPlatform`. It returns `decodeType2` for code 2, `decodeType1` for codes 0 and 1, and a null pointer for any other code. `ensureDecoderReady` turns the null pointer into the existing warning about an unknown or unsupported platform type. I don't add support for platform 4 here, since that would change a result and would first need a decision about which GeoID form applies to it.

All these helpers go into the unnamed namespace, so no header has to change. They can reach the static members of `zuvUtils` because those are public, just as the flag helpers already do. `geoIdRegexText` is still assigned only after a pattern has been chosen and before `regcomp`, so the compile warning continues to show the pattern it refers to.

For the local expression I use a small guard, `RegexGuard`, whose destructor calls `regfree`. It is constructed only after the check of `compileResult`, because an expression that failed to compile must not be freed, and the present code doesn't free it either. The guard can't be copied, so a double free through a copy is ruled out. `geoIdRegex` gets no guard, because it is shared by later calls and has to outlive each of them.

`regexErrorText` wraps the buffer and `regerror` and returns a string. I call it directly among the arguments of the log macros. The macros evaluate those arguments only inside their level check, and the temporary string lives until the end of the `snprintf` call, so passing its `c_str()` is safe. The text keeps the same size limit, because the helper uses `kErrorTextSize` as well.

Take platform 2 and the stored GeoID `r001u02p1i03`, with no earlier decoding. At present the first call finds the flag clear, takes the lock, selects `decodeType2`, compiles it and sets the flag, and the search then matches the groups `001`, `02`, `1` and `03`. With the new structure `ensureDecoderReady` performs the same steps in the same order and returns true, and the same search runs on the same expression. A second call returns true at the first flag test without touching the mutex.

Now take the same GeoID on platform 4. At present the inner branch logs "Failed to decode GeoID [r001u02p1i03]: Unknown or unsupported platform type." and returns an empty vector with the flag clear. Afterwards `decoderForPlatform(4)` gives a null pointer, `ensureDecoderReady` logs the same text and returns false, and `decodeGeoId` returns its empty vector. The next call asks for the platform again, as it does today. If `getCachedPlatformCode` throws, the lock is released by `lock_guard` and the exception still reaches the caller.

Concurrency deserves the most care, since an existing test calls `decodeGeoId` on temporary `zuvUtils` objects for two different addresses to exercise first use. The acquire read outside the lock, the second test inside it and the sequentially consistent store after the compile all remain, so a thread that sees the flag set also sees the finished expression. The lock now ends when `ensureDecoderReady` returns, which is the same point at which its block ends today: before the search begins.

Tests should pin down that platform codes 0 and 1 select the type 1 decoder, that code 2 selects type 2, and that a call on an unsupported platform leaves a later call on a supported one able to succeed. They should also compare the warning and debug texts for a designation without a GeoID and for a stored GeoID that doesn't match the decoder. The release on an exception is harder to provoke; it would take a failing allocator under a leak checker, so I would rely mainly on the guard's simplicity there. Two comments need attention as well: the one at `geoIdRegex` should name the function that now compiles it, and the one at `getGeoIdFromDesignation` should say that the expression is also freed when an exception leaves the function.

@@ -10,8 +10,8 @@
 
 // Maps a PCI address to its GeoID. The code here only reads and prints it.
 std::map<std::string, std::string> zuvUtils::geoIdLocationMap;
-// Compiled at most once by decodeGeoId, under geoIdRegexMutex, and shared by every later call. No
-// code here frees it.
+// Compiled for decodeGeoId by ensureDecoderReady, under geoIdRegexMutex and successfully at most
+// once, then shared by every later call. No code here frees it.
 regex_t zuvUtils::geoIdRegex;
 // Holds the chosen pattern text so a compile failure can be logged with it.
 std::string zuvUtils::geoIdRegexText;
@@ -32,26 +32,72 @@
 // sees it set also sees the finished expression.
 bool readyFlagIsSet() { return __atomic_load_n(&zuvUtils::geoIdRegexReady, __ATOMIC_ACQUIRE); }
 void setReadyFlag() { __atomic_store_n(&zuvUtils::geoIdRegexReady, true, __ATOMIC_SEQ_CST); }
+
+// What regerror says about a result of regcomp or regexec, cut to fit kErrorTextSize.
+std::string regexErrorText(int result, const regex_t& compiled) {
+    char errorText[kErrorTextSize] = {};
+    regerror(result, &compiled, errorText, sizeof errorText);
+    return errorText;
+}
+
+// Frees a successfully compiled expression at the end of the scope, also when an exception ends it.
+struct RegexGuard {
+    explicit RegexGuard(regex_t& target) : compiled(target) {}
+    ~RegexGuard() { regfree(&compiled); }
+    RegexGuard(const RegexGuard&) = delete;
+    RegexGuard& operator=(const RegexGuard&) = delete;
+    regex_t& compiled;
+};
+
+// Platform 2 selects decodeType2, and 0 or 1 select decodeType1. Any other code gives nullptr.
+const char* decoderForPlatform(int32_t platform) {
+    if (platform == 2) return zuvGeoIdExpressions::decodeType2;
+    if (platform == 1 || platform == 0) return zuvGeoIdExpressions::decodeType1;
+    return nullptr;
+}
+
+// True when geoIdRegex can be used, after compiling it if no earlier call has. On failure the flag
+// stays clear, so a later call tries again. geoId is only named in the log.
+bool ensureDecoderReady(const std::string& geoId) {
+    if (readyFlagIsSet()) return true;
+    std::lock_guard<std::mutex> lock(zuvUtils::geoIdRegexMutex);
+    // Tested again under the lock, because another thread may have compiled and set the flag
+    // between the first test and the lock.
+    if (zuvUtils::geoIdRegexReady) return true;
+    const char* const expression = decoderForPlatform(getCachedPlatformCode());
+    if (expression == nullptr) {
+        ZUV_LOG_WARNING(kUtilsLogTag, "Failed to decode GeoID [%s]: Unknown or unsupported platform type.",
+                        geoId.c_str());
+        return false;
+    }
+    zuvUtils::geoIdRegexText = expression;
+    const int compileResult = regcomp(&zuvUtils::geoIdRegex, zuvUtils::geoIdRegexText.c_str(), REG_EXTENDED);
+    if (compileResult != 0) {
+        ZUV_LOG_WARNING(kUtilsLogTag, "Error compiling regex [%s]: [%d] - [%s]", zuvUtils::geoIdRegexText.c_str(),
+                        compileResult, regexErrorText(compileResult, zuvUtils::geoIdRegex).c_str());
+        return false;
+    }
+    setReadyFlag();
+    return true;
+}
 }  // namespace
 
-// Compiles findType2 afresh on each call and frees it after the search. Returns the whole first
+// Compiles findType2 afresh on each call and frees it on leaving, also by an exception. Returns the whole first
 // match, or an empty string when compiling or matching fails.
 std::string zuvUtils::getGeoIdFromDesignation(const std::string& designation) {
     regex_t compiled;
-    char errorText[kErrorTextSize] = {};
     const int compileResult = regcomp(&compiled, zuvGeoIdExpressions::findType2, REG_EXTENDED);
     if (compileResult != 0) {
-        regerror(compileResult, &compiled, errorText, sizeof errorText);
         ZUV_LOG_WARNING(kUtilsLogTag, "Error Compiling Regex, Return Value: %d, Error Info: %s", compileResult,
-                        errorText);
+                        regexErrorText(compileResult, compiled).c_str());
         return "";
     }
+    const RegexGuard guard(compiled);
     std::string geoId;
     regmatch_t match[1];
     const int searchResult = regexec(&compiled, designation.c_str(), 1, match, 0);
     if (searchResult != 0) {
-        regerror(searchResult, &compiled, errorText, sizeof errorText);
-        ZUV_LOG_DEBUG(kUtilsLogTag, "Error detecting GeoId : %s", errorText);
+        ZUV_LOG_DEBUG(kUtilsLogTag, "Error detecting GeoId : %s", regexErrorText(searchResult, compiled).c_str());
     } else {
         geoId = designation.substr(static_cast<size_t>(match[0].rm_so),
                                    static_cast<size_t>(match[0].rm_eo - match[0].rm_so));
@@ -59,7 +105,6 @@
             ZUV_LOG_WARNING(kUtilsLogTag, "Issue in identifying GeoId from PCI Designation : : %s",
                             designation.c_str());
     }
-    regfree(&compiled);
     return geoId;
 }
 
@@ -79,42 +124,13 @@
         ZUV_LOG_DEBUG(kUtilsLogTag, "GeoID not available for PCI address [%s].", pciAddress.c_str());
         return fields;
     }
-    if (!readyFlagIsSet()) {
-        std::lock_guard<std::mutex> lock(geoIdRegexMutex);
-        // Tested again under the lock, because another thread may have compiled and set the flag
-        // between the first test and the lock.
-        if (!geoIdRegexReady) {
-            const int32_t platform = getCachedPlatformCode();
-            // Platform 2 selects decodeType2, and 0 or 1 select decodeType1. Any other code
-            // returns with the flag still clear, so a later call tries again.
-            if (platform == 2) {
-                geoIdRegexText = zuvGeoIdExpressions::decodeType2;
-            } else if (platform == 1 || platform == 0) {
-                geoIdRegexText = zuvGeoIdExpressions::decodeType1;
-            } else {
-                ZUV_LOG_WARNING(kUtilsLogTag, "Failed to decode GeoID [%s]: Unknown or unsupported platform type.",
-                                geoId.c_str());
-                return fields;
-            }
-            const int compileResult = regcomp(&geoIdRegex, geoIdRegexText.c_str(), REG_EXTENDED);
-            if (compileResult != 0) {
-                char errorText[kErrorTextSize] = {};
-                regerror(compileResult, &geoIdRegex, errorText, sizeof errorText);
-                ZUV_LOG_WARNING(kUtilsLogTag, "Error compiling regex [%s]: [%d] - [%s]", geoIdRegexText.c_str(),
-                                compileResult, errorText);
-                // The flag stays clear here too, so the next call compiles again.
-                return fields;
-            }
-            setReadyFlag();
-        }
-    }
+    if (!ensureDecoderReady(geoId)) return fields;
     regmatch_t matches[kDecodeMatchCount];
     std::memset(matches, 0, sizeof matches);
     const int searchResult = regexec(&geoIdRegex, geoId.c_str(), kDecodeMatchCount, matches, 0);
     if (searchResult != 0) {
-        char errorText[kErrorTextSize] = {};
-        regerror(searchResult, &geoIdRegex, errorText, sizeof errorText);
-        ZUV_LOG_DEBUG(kUtilsLogTag, "Error decoding GeoID [%s]: [%d] - [%s]", geoId.c_str(), searchResult, errorText);
+        ZUV_LOG_DEBUG(kUtilsLogTag, "Error decoding GeoID [%s]: [%d] - [%s]", geoId.c_str(), searchResult,
+                      regexErrorText(searchResult, geoIdRegex).c_str());
         return fields;
     }
     for (size_t i = 1; i < kDecodeMatchCount; ++i) {
